A stop sent by the server to itself is lost without a word when its connection cannot be made, for instance because the process is out of descriptors at that moment. `self_stop` returns as if all were well, and the server runs on. A stop that finds no connection should be tried again for about two seconds, and the liveness pings should not compete with it meanwhile. If it still cannot connect, standard error should say so. A stop that did connect must not be sent twice, even when its answer is lost.

`self_stop` makes one `soap_call_Orva__Server_Stop` and drops both things it learns: the status that the call returns and the `stopped` flag. When the call fails before a connection exists, the function returns exactly as it does after a successful stop. The tray command calls it as a plain statement, and since it returns `void`, that caller has no way to notice either. The user asks for a stop, and the server simply goes on running.

The connection can fail for reasons that pass quickly. The process may have no descriptor left for the client socket, or the system may refuse the connection because too many are pending. The stop is also the request most likely to be sent when the server is in trouble. The ping thread meets the same failures, but it calls again 100 ms later, so a lost ping costs nothing. A lost stop has no such second chance, and that difference is the gap to close.

Not every failure may be answered by sending again. If the connection was made and the exchange broke later, the server may already have taken the request and left its loop. A second stop could then connect to a listening socket that nobody serves any more and wait for an answer that never comes, because a `SelfCall` context is given no time limits here. So I only want to repeat the call when no connection was made. The toolkit reports that case as `SOAP_TCP_ERROR`, while a connection that ends early normally gives `SOAP_EOF`.

This rests on one assumption that still has to be checked: the service's own connect step should report its failures as `SOAP_TCP_ERROR`, as the toolkit's does. It probably does, because callers of a toolkit hook expect the toolkit's codes. If some failure comes back under another code, `try_stop` returns true for it and `self_stop` returns after that one try, which is what happens today. The assumption can therefore cost a retry but cannot cause a duplicate stop.

I put the single call into `try_stop`, which returns false only for `SOAP_TCP_ERROR`. Keeping the `SelfCall` inside that function also matters for the pauses: its destructor runs before `self_stop` sleeps, so no context is held between tries and each try starts with a fresh one. Looping over one long-lived context would need it to be cleaned up between calls, and the ping thread already avoids that by building a new `SelfCall` every time.

The retry needs a bound, because the server may be gone for good, and a caller on the tray's thread must get control back. I choose `kStopTries` as 20 with the ping's own 100 ms between tries. That makes 19 pauses, or 1.9 seconds, plus whatever the connection attempts themselves take. The interval moves into `kSelfCallPause`, which the ping loop uses too, so the ping keeps its present rhythm.

Using the same interval for both has a drawback: the two threads could fall into step and keep competing for the last descriptors. A ping is expensive in that situation, since the client's end and the accepted end both belong to this process. While a stop is under way, `g_stop_under_way` is therefore true and `ping_forever` skips its call but still sleeps. The flag is a `std::atomic<bool>` because the thread that stops the server writes it and the ping thread reads it. A ping that has already begun is left to finish, and the tries of the stop do not wait for it.

Holding the pings back has a price. They exist so that the blocking accept returns regularly, and without them an idle serve loop may stay in accept for up to about two seconds while the stop keeps failing to connect. I accept that, because a ping goes to the same address from the same process and would most likely fail for the same reason. Once the stop connects, its own request wakes the accept. `PingsHeld` clears the flag in its destructor, so the pings resume on both ways out of `self_stop`.

Suppose the first two connection attempts fail and the third would succeed. Under the present code, `self_stop` returns after the first failure and the server never hears of the stop. Under the new code, `try_stop` returns false twice, the function sleeps 100 ms after each, and the third try delivers the stop. If instead the first call connects and then returns `SOAP_EOF`, `try_stop` returns true and there is exactly one call, as now.

If all 20 tries fail, `self_stop` writes one line to standard error that names the address, and returns without a further pause. I keep the return type `void`, because the tray command calls the function as a statement and the declaration is not part of this work. The line can also appear when the user asks for a stop after the server has closed its socket. It is still accurate then, since it only says that there was no connection.

A test should pin down three things. With nothing listening on the port, `self_stop` must return after roughly two seconds and write its line once. With a listener that appears a few hundred milliseconds after the call begins, the stop must arrive exactly once. With a peer that accepts the connection, reads the request and closes without answering, there must be no second connection carrying a stop. The ordinary case, where the server answers the first try, must return with no pause at all.

@@ -1,5 +1,6 @@
 #include "server/serve_loop.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,24 @@
   return SOAP_OK;
 }
 
+// The pause between two pings, and between two tries of a stop to connect.
+constexpr std::chrono::milliseconds kSelfCallPause(100);
+// How often a stop tries to connect before it gives up: about two seconds with the pauses.
+constexpr int kStopTries = 20;
+
+// True while a stop is under way. Written by the thread that stops the server, read by the ping
+// thread.
+std::atomic<bool> g_stop_under_way{false};
+
+// Holds the pings back for a scope: a ping takes two descriptors of this process, its own end
+// and the accepted one, and a stop may be in need of the last one.
+struct PingsHeld {
+  PingsHeld() { g_stop_under_way = true; }
+  ~PingsHeld() { g_stop_under_way = false; }
+  PingsHeld(const PingsHeld&) = delete;
+  PingsHeld& operator=(const PingsHeld&) = delete;
+};
+
 // A fresh context for one exchange of the server with itself.
 struct SelfCall {
   struct soap ctx;
@@ -47,13 +66,26 @@
 void ping_forever() {
   const char* address = endpoint_address();
   for (;;) {
-    {
+    // A stop under way wakes the accept by itself once it has connected.
+    if (!g_stop_under_way) {
       SelfCall call;
       bool active = false;
       soap_call_Orva__Server_IsActive(&call.ctx, address, nullptr, 0, &active);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kSelfCallPause);
   }
+}
+
+// Asks the server once to stop. False when no connection could be made: the server knows nothing
+// of the request, and it can be sent again. True in every other case, a failed exchange included:
+// the server may have taken the request although its answer was lost, and a second one could then
+// wait on a socket that nobody serves any more.
+bool try_stop() {
+  SelfCall call;
+  bool stopped = false;
+  const int status =
+      soap_call_Orva__Server_Stop(&call.ctx, endpoint_address(), nullptr, 0, &stopped);
+  return status != SOAP_TCP_ERROR;
 }
 
 }  // namespace
@@ -97,9 +129,17 @@
 void start_ping_thread() { std::thread(ping_forever).detach(); }
 
 void self_stop() {
-  SelfCall call;
-  bool stopped = false;
-  soap_call_Orva__Server_Stop(&call.ctx, endpoint_address(), nullptr, 0, &stopped);
+  const PingsHeld held;
+  // A connection can fail for reasons that pass (no descriptor free just now, say), and a stop
+  // that is lost leaves the server running: try again for a while, but not for ever, since the
+  // server may be gone already.
+  for (int tries = 1; !try_stop(); ++tries) {
+    if (tries == kStopTries) {
+      std::fprintf(stderr, "Server stop not sent: no connection to %s\n", endpoint_address());
+      return;
+    }
+    std::this_thread::sleep_for(kSelfCallPause);
+  }
 }
 
 }  // namespace orva
